Resampling a grid onto an even raster repeats much work. Each output column and each output row looks for its interval by testing the node positions from the first one on, so the cost of placing points grows with output size times grid size. Nearest sampling also rebuilds a full output line for every row, even when the row falls in the same input row as the one before. Placing a point should cost little on a large grid, and repeated nearest lines should not be worked out again. The output must stay the same, bit for bit, for rising and falling node positions alike.

The place to start is `find_interval`. It walks k from `from` to `to` and returns the first interval whose product (pos[k + 1] - v) (pos[k] - v) is at most `tol`. The resampling calls it once for each output column and once for each output row, and every call starts again at `from`. With 1000 intervals and 1000 output columns spread evenly over them, that is about half a million interval tests for the columns alone, and about as many again for as many rows.

The nodes are meant to lie at ordered positions, so a search that halves the range is possible. The difficulty is that the present rule is not a plain containment test. The tolerance lets a point slightly past a node still belong to the interval before that node, and callers get values computed from that choice. The new search therefore has to return exactly the k that the scan returns.

Take nodes at 0, 1, 2 and so on up to 1000, with intervals 0 to 999 and an output step of 1, so `tol` is 0.01. For v = 500.3 the scan tests 501 intervals and returns 500, because interval 499 gives about 0.39. For v = 500.005 interval 499 gives about 0.005, which is within the tolerance, so the scan returns 499. The point then lies about 1.005 of the way through that interval.

This rules out `std::upper_bound` on the node positions. It would put 500.005 in interval 500, and the interpolation would then use other corners. The differences would be small, but the output would no longer be the same bit for bit, and nearest sampling would take a different node altogether.

What makes bisection safe is a condition that goes from false to true only once along the intervals: either the far node of interval k has reached v, or the product is within the tolerance. For rising nodes, as long as both nodes lie before v, both differences shrink as k grows, and rounding keeps that order. The product can therefore only get smaller. Once the far node reaches v, the later ones have reached it too. For falling nodes the same holds with the comparison turned round.

In the example above, the new search finishes in at most ten halvings and gives 500 for v = 500.3 and 499 for v = 500.005, as the scan does. If the interval it lands on comes before `to` and fails the tolerance test, v lies before that interval's first node. In the ordered part of the array the products then only grow from there, so no later interval in that part can match.

The interval `to` needs care because it ends at pos[to + 1]. At least one caller passes a last interval equal to its node count minus one, so its far node lies one past the nodes counted by the grid size. The scan reads that position only when no earlier interval has matched. I want to keep that, so the order check covers only pos[from] to pos[to], and the interval `to` is tested separately at the end when the bisection stopped earlier without a match.

That last test also settles repeated nodes. With positions 5, 5, 3, intervals 0 to 1, and v = 4, the checked nodes 5 and 5 count as rising. The bisection stops at interval 0, whose product is 1 and fails for a small tolerance. Interval 1 gives (3 - 4)(5 - 4) = -1 and is returned, which is also what the scan finds.

If the positions do turn back, or one of them is not a number, bisection has no basis. I could rely on the ordering and drop this case, but keeping the scan for it costs few lines and leaves those inputs as they are. The order is found once per axis with a single pass over its nodes, which is cheap next to a pass for each output point.

The column loop and the row loop do the same job twice today: form the rounded position, move it onto the edge node when it is less than half a step outside, search, then divide by the interval width. Both also need the node order now. I move this into one routine that places a whole axis and keeps, for each output point, the interval, the part of it passed, and one minus that part. The expressions stay the same, including the float step and the cast of each position to float, because changing either would change bits.

Placing the rows ahead of the pixel loop costs one int and two doubles per output row, which is small beside the raster itself. The parts are also computed when nearest sampling is asked for, although it does not use them. That is one division per row or column, and a flag to skip it is not worth passing. A null position array still leaves every point without an interval, so the raster comes out as missing values, just as today.

With the row intervals stored, nearest sampling has an obvious shortcut. Its line depends only on the row interval r and on the column intervals, so two neighbouring output rows with the same r are identical. When a grid of 2 rows is enlarged to many, most lines are repeats, yet each one is looked up value by value. Copying the line above gives the same floats, including the missing value when r is -1. Interpolated lines depend on how far down the cell the row lies, so this does not carry over to them.

I leave the triangle selection and the reading of cell corners alone. That loop decides which three corners make a value when some are missing, and its cost is tied to the number of output values, not to the search. It only takes its four weights from the placed axes now.

A test should compare the output bit for bit with a plain scan over rising, falling and repeated positions, with output ranges reversed and reaching well beyond the grid on both sides. It should include points just past a node, such as 500.005 above, and a last interval equal to the node count minus one. For nearest sampling, enlarging a small grid many times and checking each line against its input row covers the copied lines. I have not measured the gain, and it probably shows most on large grids with comparatively few output rows.

@@ -17,15 +17,53 @@
 constexpr float kMissing = -8421.0f;
 constexpr int kBins = 32768;
 
-// First k in from..to with (pos[k + 1] - v) (pos[k] - v) <= tol, -1 none.
-int find_interval(const double *pos, int from, int to, double v, double tol)
-{
-    if (!pos)
+// Whether v lies in interval k, between pos[k] and pos[k + 1], or so
+// little outside that the product of its distances is within tol.
+bool in_interval(const double *pos, int k, double v, double tol)
+{
+    return (pos[k + 1] - v) * (pos[k] - v) <= tol;
+}
+
+// 1 when pos[from] .. pos[to] never fall, -1 when they never rise, 0 when
+// they do both or one of them is not a number.
+int node_order(const double *pos, int from, int to)
+{
+    bool rising = true, falling = true;
+    for (int k = from; k < to; ++k) {
+        rising = rising && pos[k] <= pos[k + 1];
+        falling = falling && pos[k] >= pos[k + 1];
+    }
+    return rising ? 1 : falling ? -1 : 0;
+}
+
+// First k in from..to with in_interval(pos, k, v, tol), -1 none; order is
+// node_order(pos, from, to). On ordered nodes the product of the distances
+// only shrinks until an interval reaches v, so "reaches v or is within
+// tol" turns true once along the intervals and is found by halving.
+int find_interval(const double *pos, int order, int from, int to, double v, double tol)
+{
+    if (to < from)
         return -1;
-    for (int k = from; k <= to; ++k)
-        if ((pos[k + 1] - v) * (pos[k] - v) <= tol)
-            return k;
-    return -1;
+    if (order == 0) {
+        for (int k = from; k <= to; ++k)
+            if (in_interval(pos, k, v, tol))
+                return k;
+        return -1;
+    }
+    int low = from, high = to;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const bool reached = order > 0 ? pos[mid + 1] >= v : pos[mid + 1] <= v;
+        if (reached || in_interval(pos, mid, v, tol))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (in_interval(pos, low, v, tol))
+        return low;
+    // v lies before interval low, and so before the later ones; only the
+    // end of the last one, pos[to + 1], is not covered by the order.
+    return low < to && in_interval(pos, to, v, tol) ? to : -1;
 }
 
 // A position less than half the output step beyond the outer nodes
@@ -44,6 +82,38 @@
     return v;
 }
 
+// The output points of one axis on the grid: for each its interval (-1
+// none) and, where both nodes of the interval belong to the grid, the
+// part of the interval that lies before the point, and 1 - part.
+struct Axis {
+    std::vector<int> cell;
+    std::vector<double> part, rest;
+};
+
+// Places count output points, spread evenly from first to last, on the
+// intervals from..to of a grid with `nodes` nodes at the positions pos.
+Axis place_axis(const double *pos, int from, int to, int nodes, double first, double last, int count)
+{
+    const size_t n = static_cast<size_t>(count);
+    Axis axis{std::vector<int>(n, -1), std::vector<double>(n), std::vector<double>(n)};
+    if (!pos)
+        return axis;
+    const float step = count > 1 ? static_cast<float>((last - first) / (count - 1)) : 0.0f;
+    const double tol = std::fabs(step) / 100.0;
+    const int order = node_order(pos, from, to), last_node = std::min(to + 1, nodes - 1);
+    for (int i = 0; i < count; ++i) {
+        const double v = onto_grid(pos, from, last_node, static_cast<float>(first + i * step), std::fabs(step));
+        const int c = find_interval(pos, order, from, to, v, tol);
+        axis.cell[i] = c;
+        if (c >= 0 && c < nodes - 1) {
+            const double width = pos[c + 1] - pos[c];
+            axis.part[i] = width != 0 ? (v - pos[c]) / width : 0.0;
+            axis.rest[i] = 1 - axis.part[i];
+        }
+    }
+    return axis;
+}
+
 }  // namespace
 
 float *xplot_interparraybi_view(const float *in, int stride, int in_columns, int in_rows, int out_columns,
@@ -57,48 +127,36 @@
     auto *out = into ? into : static_cast<float *>(std::calloc(n, sizeof(float)));
     if (!out)
         return nullptr;
-    const float sx = out_columns > 1 ? static_cast<float>((x_last - x_first) / (out_columns - 1)) : 0.0f;
-    const float sy = out_rows > 1 ? static_cast<float>((y_last - y_first) / (out_rows - 1)) : 0.0f;
-    const double tx = std::fabs(sx) / 100.0, ty = std::fabs(sy) / 100.0;
     // One interval search per output column and per output row; the
-    // position of a column within its cell (s, and 1 - s) is the same on
-    // every row, so it is found once.
-    std::vector<int> col(static_cast<size_t>(out_columns));
-    std::vector<double> colx(static_cast<size_t>(out_columns)), col_s(static_cast<size_t>(out_columns)),
-        col_rest(static_cast<size_t>(out_columns));
-    for (int i = 0; i < out_columns; ++i) {
-        colx[i] = onto_grid(column_pos, column_from, std::min(column_to + 1, in_columns - 1),
-                            static_cast<float>(x_first + i * sx), std::fabs(sx));
-        col[i] = find_interval(column_pos, column_from, column_to, colx[i], tx);
-        const int c = col[i];
-        if (!nearest && c >= 0 && c < in_columns - 1) {
-            const double dc = column_pos[c + 1] - column_pos[c];
-            col_s[i] = dc != 0 ? (colx[i] - column_pos[c]) / dc : 0.0;
-            col_rest[i] = 1 - col_s[i];
-        }
-    }
+    // position of a column within its cell is the same on every row, so
+    // both axes are placed once, before the values are read.
+    const Axis across = place_axis(column_pos, column_from, column_to, in_columns, x_first, x_last, out_columns);
+    const Axis down = place_axis(row_pos, row_from, row_to, in_rows, y_first, y_last, out_rows);
+    const std::vector<int> &col = across.cell;
     // The end of the run of output columns that share column i's cell.
     std::vector<int> run_end(static_cast<size_t>(out_columns));
     for (int i = out_columns - 1; i >= 0; --i)
         run_end[i] = i + 1 < out_columns && col[i + 1] == col[i] ? run_end[i + 1] : i + 1;
     auto at = [&](int r, int c) { return in[static_cast<size_t>(r) * stride + c]; };
     for (int j = 0; j < out_rows; ++j) {
-        const double y = onto_grid(row_pos, row_from, std::min(row_to + 1, in_rows - 1),
-                                   static_cast<float>(y_first + j * sy), std::fabs(sy));
-        const int r = find_interval(row_pos, row_from, row_to, y, ty);
+        const int r = down.cell[j];
         float *line = out + static_cast<size_t>(j) * out_columns;
         if (nearest) {
-            for (int i = 0; i < out_columns; ++i)
-                line[i] = (r < 0 || col[i] < 0 || r >= in_rows || col[i] >= in_columns) ? kMissing : at(r, col[i]);
+            // Neighbouring output rows in the same interval are the same
+            // line, which is then copied from the one above.
+            if (j > 0 && down.cell[j - 1] == r)
+                std::copy(line - out_columns, line, line);
+            else
+                for (int i = 0; i < out_columns; ++i)
+                    line[i] = (r < 0 || col[i] < 0 || r >= in_rows || col[i] >= in_columns) ? kMissing
+                                                                                            : at(r, col[i]);
             continue;
         }
         if (r < 0 || r >= in_rows - 1) {
             std::fill(line, line + out_columns, kMissing);
             continue;
         }
-        const double dr = row_pos[r + 1] - row_pos[r];
-        const double t = dr != 0 ? (y - row_pos[r]) / dr : 0.0;
-        const double t_rest = 1 - t;
+        const double t = down.part[j], t_rest = down.rest[j];
         const float *upper = in + static_cast<size_t>(r) * stride, *lower = upper + stride;
         for (int i = 0; i < out_columns;) {
             // The output columns i .. end - 1 lie in the same input cell c:
@@ -114,7 +172,7 @@
             const bool def = ok(D, E, F), cde = ok(C, D, E), cef = ok(C, E, F), cdf = ok(C, D, F);
             const double dC = C, dD = D, dE = E, dF = F;
             for (; i < end; ++i) {
-                const double s = col_s[i], s_rest = col_rest[i];
+                const double s = across.part[i], s_rest = across.rest[i];
                 float v = kMissing;
                 if (s + t >= 1 && def)
                     v = static_cast<float>(t_rest * dD + s_rest * dE + (s + t - 1) * dF);
